When the configuration path is a symbolic link to a file on another file system, and that file has been deleted or cannot be replaced, a failed flush loses the new content: nothing is left at `TempPathName`, where the caller expects it. In this case too, the new content should end up there. The flush should still return 1 and should normally leave `errno` as it does today.

When a flush cannot put the new content in place, `keep_under_temporary_name` tries to rename the finished file to `handle.TempPathName`. If that rename fails for any reason, the function unlinks the file. `write_back` resolves links with `link_target`, so `target` may be in a different directory from `PathName`, and on a different file system. The finished file is probably made beside `target`, because the rename onto `target` is meant to be a single step. `TempPathName`, however, is `PathName` plus ".tmp", so it is beside the link. A rename cannot cross file systems and fails with `EXDEV`, and the unlink then discards the only copy on disk. The public description of flush says the content is kept in this situation, so callers have reason to look for it.

Suppose `PathName` is `/etc/vestrik.conf`, a link to `/data/vestrik.conf` on a second file system, and the linked file has been deleted. `stat` on `PathName` fails with `ENOENT`. At present the rename from `/data` to `/etc/vestrik.conf.tmp` gives `EXDEV`, the file is unlinked, and the flush returns 1 with nothing saved. With the new behaviour, the content is written again beside the link and renamed to `/etc/vestrik.conf.tmp`. The result is still 1 and `errno` is still `ENOENT`. If `PathName` is an ordinary file, the first rename stays within one directory and works as before.

I could leave the content beside `target` instead, but a caller who knows only `PathName` would not find it there. Copying bytes from the finished file would need a read loop with its own error handling. The records are still in memory and `write_temporary` already serializes and syncs them, so writing them a second time is simpler. I use a unique name from `mkostemp` and then rename, so that `TempPathName` never holds a half-written file. `write_temporary` also needs `target`, from which it takes the owner and permissions when that file still exists, so both calls in `write_back` have to pass it on.

Only `EXDEV` should trigger the second write. If `TempPathName` is a directory, for instance, another rename to it would fail in the same way, so that case keeps the plain unlink. I unlink the first file before starting the second write, because building the new name can throw when memory runs out, and no stray file should remain then. Such an exception also skips the restoring of `errno`. Its handler is probably the one that already covers the path strings in `write_back`, but that still has to be checked. If the second write or its rename fails, its own file is unlinked as well, and the outcome is the same as today's.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should be skipped where both are on the same device. It should open a configuration through a link, change a value, delete the linked file and flush. It should then expect result 1, `errno` equal to `ENOENT`, the new value in the file at `PathName` plus ".tmp", and no leftover files with a random suffix in either directory.

@@ -158,12 +158,33 @@
     }
 }
 
+// Writes the content once more, beside TempPathName, and renames it to that
+// name. For a link that leads to another file system, from where no rename
+// can reach TempPathName. Leaves no file of its own behind when it fails.
+void write_under_temporary_name(const vestrik_configuration &handle, const std::string &target) {
+    std::string temporary = handle.TempPathName + std::string{".XXXXXX"};
+    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    if (!write_temporary(handle, descriptor, target) ||
+        std::rename(temporary.c_str(), handle.TempPathName) != 0) {
+        (void)::unlink(temporary.c_str());
+    }
+}
+
 // Moves what a flush could not put in place to TempPathName, where the
 // caller finds it; the result of the flush stays 1 (errno as before).
-void keep_under_temporary_name(const vestrik_configuration &handle, const std::string &written) {
+void keep_under_temporary_name(const vestrik_configuration &handle, const std::string &written,
+                               const std::string &target) {
     const int error = errno;
     if (std::rename(written.c_str(), handle.TempPathName) != 0) {
+        const bool other_file_system = errno == EXDEV;
+        // Removed first, so that it does not stay should the second try throw.
         (void)::unlink(written.c_str());
+        if (other_file_system) {
+            write_under_temporary_name(handle, target);
+        }
     }
     errno = error;
 }
@@ -189,12 +210,12 @@
     // content stays in the temporary file.
     struct stat status {};
     if (::stat(handle.PathName, &status) != 0) {
-        keep_under_temporary_name(handle, temporary);
+        keep_under_temporary_name(handle, temporary, target);
         return 1;
     }
     // One step: at every moment the file holds the old or the new content.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        keep_under_temporary_name(handle, temporary);
+        keep_under_temporary_name(handle, temporary, target);
         return 1;
     }
     // The new name is durable only once the directory is synced.
